When the widget class table holds the same class name twice, the program still builds. The factory then silently drops the later row, so that row's class cannot be created under the intended name. A repeated name should stop the build; the present classes should register as before.

The rows of `kWidgetClasses` pair a class name with a creator, and `registerWidgetClasses` hands them to `ObjectFactory` when the program starts. The comment above that function says that names already registered keep their records, and `registerType` documents the same rule: the first registration wins and later ones are dropped. That rule makes sense between different units. Inside this one table, however, a repeated name can only be a mistake, typically a copied row whose string was not changed, and at present nothing reports it.

Suppose the second row read `{"Button", &createLayout}`. Under the present lines this compiles, the factory keeps `createButton` for "Button", and "Layout" gets no record from this table. Unless some other unit registers that name, `createObject("Layout")` returns null, and the mistake only shows up when a scene file asks for a layout. With the new check, `sameName("Button", "Button")` is true, so `namesAreUnique` is false and the `static_assert` stops the build. The correct pair "Button" and "Layout" already differs at the first character and passes.

I prefer a compile-time check to one inside `registerWidgetClasses`. That function runs during static initialization, where a failure is awkward to report, and `registerType` returns void, so it does not tell whether a record was kept. All the names are literals, so the compiler can compare them once the table is `constexpr` instead of `const`. I write the helpers as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of C++14. The recursion stays shallow for a table of this size.

The comparison has to cover whole strings, because one name can be a prefix of another: "Text" against "TextField" must count as different, and it does, since the terminator is compared with 'F'. The last row has no rows after it and passes at once. The check does not notice a unique name paired with the wrong creator. The table's contents and order stay the same, so a runtime test should still find that every listed name creates its widget. The check itself can be tried by temporarily repeating a name and confirming that compilation fails.

@@ -45,7 +45,7 @@
     ObjectFactory::Instance create;
 };
 
-const Registration kWidgetClasses[] = {
+constexpr Registration kWidgetClasses[] = {
     {"Button", &createButton},
     {"Layout", &createLayout},
     {"CheckBox", &createCheckBox},
@@ -60,6 +60,23 @@
     {"TextBMFont", &createTextBMFont},
     {"TextField", &createTextField},
 };
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from `r` up to `end` has the name.
+constexpr bool nameIsFree(const char* name, const Registration* r, const Registration* end) {
+    return r == end || (!sameName(name, r->name) && nameIsFree(name, r + 1, end));
+}
+
+constexpr bool namesAreUnique(const Registration* r, const Registration* end) {
+    return r == end || (nameIsFree(r->name, r + 1, end) && namesAreUnique(r + 1, end));
+}
+
+// The factory would drop the later of two rows with one name silently.
+static_assert(namesAreUnique(kWidgetClasses, kWidgetClasses + sizeof(kWidgetClasses) / sizeof(kWidgetClasses[0])),
+              "a class name stands twice in kWidgetClasses");
 
 // Registers every class; names already registered keep their records.
 bool registerWidgetClasses() {
